The daemon tests never fetch a picture. They ping the daemon and ask whether it is ready, so a daemon that answers but cannot hand out a frame after detaching would pass. They also leave open what a user of `--daemon` relies on most: that a client which connects while the worker starts is still served once the started process has ended, and that the daemon goes on serving when its terminal is closed. Please cover these cases with real pictures. A terminal test that stops early should not leave descriptors open either.

The loop in `ClientsThatConnectWhileItDetachesAreServed` connects, pings, calls `stillimage_wait_ready` with a time limit of 0 and closes the client, until the worker reports that it is ready. These are conversations over the socket only. A picture takes a different route: the worker describes a frame, and the client reads it from shared memory. Detaching could plausibly damage that route, because the buffers may be set up on either side of the moment when the process detaches.

Suppose a daemon answers every message, but each request for a frame ends with `STILLIMAGE_ERROR_SYSTEM`, which is -9. Under the present lines the ping returns 0, `stillimage_wait_ready` returns 0, `ready` becomes true and the round passes. With a frame request added at that point, the round fails at once and prints what `stillimage_last_error` has to say.

I therefore want one small helper, `expect_picture`, that takes a connected client and gets a frame. It asks for a size of 0 x 0, which the client library defines as the full size, so `width` has to equal `full_width`. That comparison alone would accept two zeros, so the helper also requires `width` to be greater than 0 and the Y plane to be present. I do not compare with fixed dimensions, because the tests here have no need to know how large the photograph is.

The helper has to behave well when the request fails. The library promises that `stillimage_frame_picture` never returns null and that every field is 0 for a null frame, and it accepts null in `stillimage_frame_release`. The checks can therefore be `EXPECT` checks throughout. After a failure the reader sees the result code, a width of 0 and the missing plane, and the caller still reaches `stillimage_close`.

In the existing loop I call the helper only in the pass that finds the worker ready. Earlier passes are there to hit the detaching moment with short connections, and a frame request with a limit of 30'000 ms would turn the first of them into a long wait. That would take away the repeated connecting that the test is about. Each of the rounds still fetches a picture, and the existing checks keep their place and their strictness.

The loop does not cover a connection that is kept. Each of its clients closes right after its questions, and nothing there waits for the started process to end. The new test connects as soon as the socket exists, then waits until `parent` has ended with status 0, and only then asks for a picture on the same connection. It does not matter whether the started process ends just before or just after the connection is made. In both orders the client must be served, so the test has no race that could make it fail.

The other uncovered case is the terminal. In the present terminal test the order at the end is `quit()`, then `close(terminal)` and `close(master)`, so the daemon is always gone before its terminal is. A user who starts a daemon and closes the window does it the other way round. The new test starts the worker on a pseudo terminal, waits for "Daemonizing", waits for the started process to end, closes both ends, and then connects and gets a picture. If the daemon still depended on that terminal, connecting or fetching would fail there.

I leave `--status-fd` out of that test. With `--status-fd 1` the terminal is also the host's status channel, and its loss raises a separate question about what a worker should do without its host. Plain `--daemon` is the case where the terminal should not matter any more, since the existing check already establishes that "Using CNB buffer" does not reach it. The test reads the terminal only as far as "Daemonizing". What the started process prints after that is probably far less than a pseudo terminal holds, so waiting for its end should not block.

Two tests now need a terminal, and the present setup is eight lines inside one test body. Copying it would also copy its weakness: an `ASSERT` that fails between `posix_openpt` and the end of the test returns before the two `close` calls. For example, if `posix_openpt` returns 7 and `ptsname_r` then fails, descriptor 7 stays open for the rest of the test program. Under the new lines `TearDown` runs after the early return and closes 7.

So the fixture gets `open_terminal`, `hang_up` and the two descriptors, both starting at -1. A separate owner class with a constructor would be the other obvious form, but the `ASSERT` macros return from the function they stand in and do not compile in a constructor, so it would need a second step for opening anyway. The fixture already has `quit()`, which uses `ASSERT` in the same way, and this fits beside it. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself.

`hang_up` has to be safe to call at any time: after an incomplete setup, in tests that never open a terminal, and a second time from `TearDown` after the test has already closed the ends. It closes both descriptors and sets them back to -1. `close(-1)` only fails with `EBADF`, so there is no need for a condition. Without the reset, the second call could close a descriptor number that has been reused in the meantime.

The existing terminal test keeps its behaviour. It still passes the `terminal` descriptor as `standard_fd` and still ends the daemon before the terminal goes away, because `TearDown` runs after the body. Both new tests end with `quit()`, so they also confirm that the daemon removes its socket in these situations. The new checks rely on what the client library documents and on what the existing tests already expect from detaching, so the program itself needs no change.

@@ -24,6 +24,29 @@
         return {{"--file", photograph, "--sock", socket, "--daemon", "--no-autoshutdown"}};
     }
 
+    void TearDown() override { hang_up(); }
+
+    // Opens a pseudo terminal: the test reads from `master`, a worker gets `terminal`.
+    void open_terminal()
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        char name[64];
+        ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
+        terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(terminal, 0);
+    }
+
+    // Closes both ends of the terminal, if open, as when its window is closed.
+    void hang_up()
+    {
+        close(terminal);
+        close(master);
+        terminal = master = -1;
+    }
+
     // Ends the daemon through a client and waits until it removes its socket, which it does last.
     void quit()
     {
@@ -36,6 +59,8 @@
 
     worker_home home;
     std::string socket = home.path("daemon.sock");
+    int master = -1;
+    int terminal = -1;
 };
 
 // Reads what is written to the terminal, appending it to `seen`, until `text` appears.
@@ -55,6 +80,19 @@
     });
 }
 
+// Gets the picture at its full size, waiting until it is decoded.
+void expect_picture(stillimage_client* client)
+{
+    stillimage_frame* frame = nullptr;
+    EXPECT_EQ(stillimage_get_frame(client, 0, 0, 0, 30'000, &frame), STILLIMAGE_OK)
+        << stillimage_last_error(client);
+    const stillimage_picture* picture = stillimage_frame_picture(frame); // all 0 without a frame
+    EXPECT_GT(picture->width, 0U);
+    EXPECT_EQ(picture->width, picture->full_width);
+    EXPECT_NE(picture->plane[STILLIMAGE_Y], nullptr);
+    stillimage_frame_release(frame);
+}
+
 TEST_F(Daemon, OpenDescriptorsAreListedBehindTheirHeading)
 {
     worker parent(home, daemon_setting());
@@ -71,6 +109,19 @@
     quit();
 }
 
+TEST_F(Daemon, AConnectionIsServedAfterTheStartedProcessHasEnded)
+{
+    worker parent(home, daemon_setting());
+    ASSERT_TRUE(eventually([&] { return access(socket.c_str(), F_OK) == 0; }));
+    stillimage_client* client = nullptr;
+    EXPECT_EQ(stillimage_connect(socket.c_str(), 30'000, &client), STILLIMAGE_OK)
+        << stillimage_last_error(client) << parent.printed();
+    EXPECT_EQ(parent.wait_end(), 0);
+    expect_picture(client);
+    stillimage_close(client);
+    quit();
+}
+
 TEST_F(Daemon, ClientsThatConnectWhileItDetachesAreServed)
 {
     for (int round = 0; round < 3; ++round) {
@@ -83,6 +134,9 @@
             ASSERT_EQ(stillimage_ping(client, 30'000), STILLIMAGE_OK)
                 << stillimage_last_error(client) << parent.printed();
             ready = stillimage_wait_ready(client, 0, 0) == STILLIMAGE_OK;
+            if (ready) {
+                expect_picture(client);
+            }
             stillimage_close(client);
         }
         quit();
@@ -91,14 +145,7 @@
 
 TEST_F(Daemon, ReadinessReachesAHostOnTheTerminalThatItDetachedFrom)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    char name[64];
-    ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
-    const int terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
     worker::setting how = daemon_setting();
     how.arguments.insert(how.arguments.end(), {"--status-fd", "1"});
     how.standard_fd = terminal;
@@ -110,8 +157,24 @@
     EXPECT_THAT(seen, HasSubstr("Daemonizing"));
     EXPECT_THAT(seen, Not(HasSubstr("Using CNB buffer"))); // messages after detaching are dropped
     quit();
-    close(terminal);
-    close(master);
+}
+
+TEST_F(Daemon, ServesAfterItsTerminalIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
+    worker::setting how = daemon_setting();
+    how.standard_fd = terminal;
+    worker parent(home, how);
+    std::string seen;
+    EXPECT_TRUE(terminal_shows(master, "Daemonizing", &seen)) << seen;
+    EXPECT_EQ(parent.wait_end(), 0);
+    hang_up();
+    stillimage_client* client = nullptr;
+    EXPECT_EQ(stillimage_connect(socket.c_str(), 30'000, &client), STILLIMAGE_OK)
+        << stillimage_last_error(client);
+    expect_picture(client);
+    stillimage_close(client);
+    quit();
 }
 
 } // namespace
